Reading a settings or check file through `ReadKeptFile` answers a missing file without an exception, because the program's first exception is costly. A file that is there but cannot be opened or read still throws and catches one internally, so it pays the cost that the function means to avoid. A file that does exist is also looked up by path twice. Any failure to open or read a kept file should give the empty text without an exception, after a single lookup. `RegularFileReader` should keep its checks and its error messages.

`ReadKeptFile` gives the contents of a file that the program keeps for itself, and an empty string when there is nothing to read. Its own comment explains why a missing file is answered before any exception is thrown: the first exception in the program makes the runtime look through the unwinding tables of every library. It therefore asks `std::filesystem::is_regular_file` first and returns `{}` when the answer is no.

That covers only one of the ways in which the read can fail. If the file exists but the process may not open it, `is_regular_file` still says yes, because a stat needs no read permission on the file itself. The call then goes on to `ReadRegularFile`, the constructor reports the failed `open` through `Fail`, and the `catch` for `ReadFileError` turns the exception into `{}`. The result is right, but the cost described in the comment is paid in full for a reason that nobody ever sees.

The successful path has a smaller awkwardness. The path is resolved once by `is_regular_file` and again by `open`, and then `fstat` asks the descriptor for the same file type. The first lookup adds nothing to the check on the descriptor except the avoided exception. It also leaves a gap: a file removed between the two lookups ends in the exception after all.

The cause is that the opening and the checks live in the constructor of `RegularFileReader`, and a constructor can only report failure by throwing. So I want those steps in a function that returns the reason as a string, empty when all is well. I call it `OpenRegular`. The constructor passes a non-empty reason to `Fail`, while `ReadKeptFile` just looks at whether the string is empty.

I considered extending the check in front instead, for example by asking `access` whether the file is readable. That would add a third look at the path and would still leave a gap before `open`, and it would not help when `read` fails later. Trying the operation and returning its outcome is both simpler and complete. Adding a non-throwing mode to the reader class would touch its declaration, which other code uses, for the sake of one function.

`OpenRegular` hands the descriptor back through a reference, and it does so even when `fstat` fails or the file is not regular. The constructor passes `fd_.Value`, so the descriptor member owns it as before and probably closes it when the constructor throws. `ReadKeptFile` needs an owner of its own, since appending to a string can throw `std::bad_alloc`. A small `OpenedFile` struct with a closing destructor covers that and the early returns. The limit check stays in the constructor, because a kept file is read with the largest possible limit today, which amounts to none. That also makes `<limits>` unnecessary.

Take a settings file that exists with no read permission, opened by an ordinary user. Today `is_regular_file` gives true, `open` fails with `EACCES`, `Fail` receives the text for that error, an exception is thrown and caught, and the caller gets an empty string. With the new code `OpenRegular` returns that same text, `ReadKeptFile` sees that it is not empty and returns `{}`. The caller gets the same value and nothing is thrown.

For a readable file of 40000 bytes, the new loop reserves 40000 bytes in the string and reads through a 16 KiB array on the stack. The reads give 16384, 16384 and 7232 bytes, and a fourth read returns 0 and ends the loop. The size is used only for the reservation and never as the place to stop. This matters because a test reads `/proc/self/smaps` through this function, and such files report a size of 0 while still having contents. The string then simply grows as pieces arrive.

The read loop has three outcomes to keep apart. A positive count is appended, zero returns the text, and a negative count returns `{}` unless `errno` is `EINTR`, in which case the read is tried again. A failure halfway must not hand out the part already read, since a caller such as the ini loader would take it for the whole file. Returning `{}` there matches what the `catch` gives today.

One difference lies in how something other than a regular file is handled. At present `ReadKeptFile` never opens a directory or a FIFO at such a path, because the first lookup turns it away. From now on it is opened briefly, found not to be regular, and closed. `O_NONBLOCK` keeps a FIFO without a writer from blocking the program, so the comment about that moves along with the `open` call. I accept this, as the path is one that the program uses for its own files.

Tests should pin down that `ReadKeptFile` returns an empty string for a missing path, a directory and a FIFO without a writer, and for an unreadable file when the test does not run as root. A file longer than 16 KiB should come back byte for byte, and so should one whose length is an exact multiple of 16 KiB. For the reader, the thrown message for a directory should still end in "not a regular file", which shows that the reason passes through `Fail` unchanged.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,24 +17,41 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// Opens a regular file and tells its size. Returns the reason when that fails, else an empty
+// text. The descriptor is the caller's to close in either case.
+std::string OpenRegular(const std::filesystem::path& file, int& fd, std::size_t& size) {
+    // Opened without waiting, so that a FIFO does not hold the program; then checked.
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return {};
+}
+
+// Closes what OpenRegular opened outside a reader.
+struct OpenedFile {
+    int Fd = -1;
+    ~OpenedFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+};
+
 } // namespace
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& file, std::size_t limit)
     : file_(file)
     , limit_(limit) {
-    // Opened without waiting, so that a FIFO does not hold the program; then checked.
-    fd_.Value = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_.Value < 0) {
-        Fail(std::strerror(errno));
+    const std::string reason = OpenRegular(file, fd_.Value, size_);
+    if (!reason.empty()) {
+        Fail(reason);
     }
-    struct stat info {};
-    if (::fstat(fd_.Value, &info) != 0) {
-        Fail(std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Fail("not a regular file");
-    }
-    size_ = static_cast<std::size_t>(info.st_size);
     if (size_ > limit_) {
         Fail("larger than " + SizeText(limit_));
     }
@@ -83,16 +99,26 @@
 }
 
 std::string ReadKeptFile(const std::filesystem::path& file) {
-    // No file there is the usual case (no settings or checks yet): told without an exception,
-    // which costs the program's first one a look through every library's unwinding tables.
-    std::error_code missing;
-    if (!std::filesystem::is_regular_file(file, missing)) {
+    // A failure to open or read is told without an exception, which costs the program's first
+    // one a look through every library's unwinding tables. No file there is the usual case (no
+    // settings or checks yet).
+    OpenedFile kept;
+    std::size_t size = 0;
+    if (!OpenRegular(file, kept.Fd, size).empty()) {
         return {};
     }
-    try {
-        return ReadRegularFile(file, std::numeric_limits<std::size_t>::max());
-    } catch (const ReadFileError&) {
-        return {};
+    std::string text;
+    text.reserve(size); // only a hint: files in /proc tell a size of 0
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(kept.Fd, piece, sizeof(piece));
+        if (n > 0) {
+            text.append(piece, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            return {}; // not the part read so far, which would pass for the whole file
+        }
     }
 }
 
